The transitions that scale their scenes do not leave them as they found them. After a roto-zoom, jump-zoom or shrink-grow finishes, both scenes keep the anchor points the transition chose, so later scaling or turning of such a scene pivots about the wrong point. The zoom flips have the reverse problem: they scale about whatever anchor a scene happens to have. When one of these transitions finishes, each scene should have its own anchor point back, unless the scene changed it meanwhile. The zoom flips should scale both scenes about their middle. Timing and drawing should otherwise stay as they are.

The zooming kinds need a particular pivot, and they get it by calling setAnchorPoint on both scenes. OWTransitionRotoZoom and OWTransitionJumpZoom set (0.5, 0.5) on each scene. OWTransitionShrinkGrow sets two thirds across on the in scene and one third across on the out scene. None of the three records what the anchors were before.

At the end, the sequence calls finish, which relies on resetScene. The comment on resetScene lists what it puts back: position zero, scale 1, rotation 0 and the camera. The anchor point is missing from that list, although the same comment claims that the function undoes whatever the transition left. So the chosen pivot stays on the scene after the transition is over.

Nothing looks wrong at that moment, because at scale 1 and rotation 0 the pivot probably has no visible effect. The fault appears later, when something scales or rotates the scene. The in scene is the one the user goes on to use, so it matters most. The out scene matters too when it has been pushed over, because a pop shows it again with the anchor it was left with.

Shrink-grow gives the clearest example. Take an in scene whose own anchor is (0.5, 0.5) on a 480-wide screen. Under the present lines it leaves the transition with an anchor of (2/3, 0.5), so its pivot is at x = 320. If it is later scaled to 0.5, its middle moves from x = 240 to 320 + 0.5 × (240 − 320) = 280, which is 40 points off centre. With the anchor given back, the pivot is at 240 and the middle stays there.

The zoom flips show the same neglect from the other side. runZoomFlip scales the in scene from 0.5 to 1 and the out scene down to 0.5, but it never sets an anchor. It therefore inherits whatever the scene carries, including a leftover from an earlier shrink-grow. In the example above, a zoom flip away from that scene shrinks it towards x = 320 instead of the middle. I want runZoomFlip to choose its pivot as the other zooming kinds do, and to give it back in the same way.

The obvious place for a fix is resetScene, setting (0.5, 0.5) there. I decide against it, because that value is only a guess about what the scene had. A scene that deliberately uses another anchor would lose it, and so would scenes in transitions that never touch the anchor. The right value is the one recorded before the transition overwrites it.

Recording it needs somewhere to keep two points per transition. Members on OWTransitionScene would do, but they would widen a base class that every kind shares for the sake of a few kinds. A small class local to this source file is enough. BorrowedAnchors records the current anchors and sets the pivots when it is constructed, and its giveBack method returns an action that holds a copy of the record. That copy is what lets the data outlive onEnter, where the object is only a local variable.

For the action I use OWCallBlock, which comes from the same header as OWCallFunc and takes a std::function. It goes directly before the OWCallFunc that calls finish, as one more member of the same flat sequence. Two instant actions in a row are already used here: runZoomFlip with showTwice puts an OWShow before finish. I avoid wrapping the two instants in a sequence of their own, because that sequence would have a total duration of zero, and the base class stores a zero duration as the float epsilon. The flat form adds no time, so the transition still ends when it does today.

The order of recording matters. Each onEnter calls OWTransitionScene::onEnter first, and that call probably enters the in scene. I construct BorrowedAnchors after it, so an anchor that the in scene sets while entering is the one recorded and returned.

A scene may also change its anchor while the transition runs, for example from one of its own timers. Today that change survives, and an unconditional restore would overwrite it. So the restore compares the current anchor with the pivot that was set, and writes the recorded value only when the two are equal. An exact float comparison is safe here, because it compares a stored value with the one that was stored, with no arithmetic in between.

As for lifetime, the record holds each scene through an OWRef, so the block cannot reach a scene that has been destroyed. The reference lasts as long as the action does, and the action already targets one of those scenes. I assign the raw pointers to default-constructed OWRef members, which is how the transition itself fills such fields.

There is a limit I accept. If a transition is cut short before its sequence reaches the end, giveBack does not run and the borrowed anchors stay. The call to finish sits right after it in the same sequence, so scale and position are not reset in that case either. The two behave alike, and the task only concerns transitions that finish. For scenes already anchored at (0.5, 0.5), roto-zoom, jump-zoom and the zoom flips look exactly as before, since the pivot and the recorded value are the same. Most callers that I know of in the program use OWTransitionFade, which scales nothing and needs none of this.

Three comments need attention as well. The one on resetScene should say that the anchor is restored elsewhere, so that nobody reads the function as complete. The overview at the top should mention that the scaling kinds borrow the anchors and put them back just before finish. The comment on runZoomFlip should also name its pivot, because scaling about the middle becomes something the function guarantees.

A test should give two scenes unusual anchors, say (0.25, 0.75) and (0, 1), run each zooming kind to its end, and expect those same values on both. During a zoom flip it should expect (0.5, 0.5) on both scenes, and during shrink-grow the two off-centre pivots that are there today. One more case should set a third anchor on the in scene halfway through and expect it to survive. It is also worth checking that the director asks for the in scene after the same number of steps as before.

@@ -4,7 +4,9 @@
  * starting positions, scales or visibility and runs actions, one of which ends with an OWCallFunc
  * that calls finish. finish resets both scenes and schedules setNewScene, which asks the director
  * for the in scene and turns touches back on. The fade also lets the out scene go at its midpoint,
- * and may pause its colour there until the in scene is ready.
+ * and may pause its colour there until the in scene is ready. The kinds that scale the scenes
+ * borrow their anchor points to choose what they scale about, and give them back just before
+ * finish.
  */
 #include "OWTransition.h"
 
@@ -34,8 +36,55 @@
     return OWOrbitCamera::actionWithDuration(d / 2, 1, 0, angleZ, deltaZ, angleX, 0);
 }
 
+// The middle of a scene, as an anchor point.
+const CGPoint kCentre = CGPointMake(0.5f, 0.5f);
+
+// The anchor points of both scenes while a transition scales them about pivots of its own. Making
+// one records the anchor each scene has and sets the pivot; giveBack answers the action that puts
+// the recorded anchors back. That action belongs right before the OWCallFunc that calls finish,
+// when the scaling is over.
+class BorrowedAnchors {
+public:
+    BorrowedAnchors(OWTransitionScene* t, CGPoint inPivot, CGPoint outPivot)
+        : in_(borrow(t->inScene(), inPivot)), out_(borrow(t->outScene(), outPivot)) {}
+
+    // The action keeps a copy of the record, so the record outlives the onEnter that made it.
+    OWFiniteTimeAction* giveBack() const {
+        return OWCallBlock::actionWithBlock([anchors = *this] {
+            restore(anchors.in_);
+            restore(anchors.out_);
+        });
+    }
+
+private:
+    struct Loan {
+        OWRef<OWScene> scene;
+        CGPoint own;    // the anchor the scene had
+        CGPoint pivot;  // the anchor it has during the transition
+    };
+
+    static Loan borrow(OWScene* scene, CGPoint pivot) {
+        Loan loan;
+        loan.scene = scene;
+        loan.own = scene->anchorPoint();
+        loan.pivot = pivot;
+        scene->setAnchorPoint(pivot);
+        return loan;
+    }
+
+    // A scene that chose another anchor while the transition ran keeps its choice.
+    static void restore(const Loan& loan) {
+        OWScene* scene = loan.scene.get();
+        const CGPoint now = scene->anchorPoint();
+        if (now.x == loan.pivot.x && now.y == loan.pivot.y) scene->setAnchorPoint(loan.own);
+    }
+
+    Loan in_;
+    Loan out_;
+};
+
 // Puts a scene back to its untransformed state: position zero, scale 1, rotation 0 and the camera
-// restored. This undoes whatever the transition's actions left on it.
+// restored. The anchor point is left alone, because only BorrowedAnchors knows what it was.
 void resetScene(OWScene* s, bool visible) {
     s->setVisible(visible);
     s->setPosition(CGPointZero);
@@ -253,8 +302,7 @@
     // the middle.
     inScene_->setScale(0.001f);
     outScene_->setScale(1);
-    inScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    outScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    const BorrowedAnchors anchors(this, kCentre, kCentre);
     // Over the first half the out scene shrinks by 0.001 while turning 720 degrees, then it waits
     // through the second half.
     auto* rotoZoom = static_cast<OWActionInterval*>(seq({
@@ -262,9 +310,10 @@
         OWDelayTime::actionWithDuration(duration_ / 2),
     }));
     outScene_->runAction(rotoZoom);
-    // The in scene runs the reverse of the out scene's sequence and then finish.
-    inScene_->runAction(
-        seq({rotoZoom->reverse(), OWCallFunc::actionWithTarget(this, owCallFunc(OWTransitionScene::finish))}));
+    // The in scene runs the reverse of the out scene's sequence, gives the anchors back and then
+    // calls finish.
+    inScene_->runAction(seq({rotoZoom->reverse(), anchors.giveBack(),
+                             OWCallFunc::actionWithTarget(this, owCallFunc(OWTransitionScene::finish))}));
 }
 
 void OWTransitionJumpZoom::onEnter() {
@@ -272,16 +321,15 @@
     const CGSize s = winSize();
     inScene_->setScale(0.5f);
     inScene_->setPosition(CGPointMake(s.width, 0));
-    inScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    outScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    const BorrowedAnchors anchors(this, kCentre, kCentre);
     // Each jump takes a quarter of the duration and moves one screen width left in two hops. On a
     // 480-wide screen, the in scene goes from (480,0) to (0,0) in hops 120 high.
     auto jump = [&] { return OWJumpBy::actionWithDuration(duration_ / 4, CGPointMake(-s.width, 0), s.width / 4, 2); };
     OWFiniteTimeAction* jumpZoomOut = seq({OWScaleTo::actionWithDuration(duration_ / 4, 0.5f), jump()});
     OWFiniteTimeAction* jumpZoomIn = seq({jump(), OWScaleTo::actionWithDuration(duration_ / 4, 1)});
     // Timeline: the out scene shrinks, then jumps away in the first half; the in scene waits
-    // through that half, then jumps in, then grows to 1, and then calls finish.
-    inScene_->runAction(seq({OWDelayTime::actionWithDuration(duration_ / 2), jumpZoomIn,
+    // through that half, then jumps in, then grows to 1, gives the anchors back and calls finish.
+    inScene_->runAction(seq({OWDelayTime::actionWithDuration(duration_ / 2), jumpZoomIn, anchors.giveBack(),
                              OWCallFunc::actionWithTarget(this, owCallFunc(OWTransitionScene::finish))}));
     outScene_->runAction(jumpZoomOut);
 }
@@ -361,11 +409,11 @@
     outScene_->setScale(1);
     // Different anchors make the in scene grow out of a point two thirds across, while the out
     // scene shrinks toward one third across.
-    inScene_->setAnchorPoint(CGPointMake(2 / 3.0f, 0.5f));
-    outScene_->setAnchorPoint(CGPointMake(1 / 3.0f, 0.5f));
+    const BorrowedAnchors anchors(this, CGPointMake(2 / 3.0f, 0.5f), CGPointMake(1 / 3.0f, 0.5f));
     inScene_->runAction(easeActionWithAction(OWScaleTo::actionWithDuration(duration_, 1)));
-    // The out scene ends at 0.01 scale, and then finish runs.
+    // The out scene ends at 0.01 scale; then both scenes get their anchors back and finish runs.
     outScene_->runAction(seq({easeActionWithAction(OWScaleTo::actionWithDuration(duration_, 0.01f)),
+                              anchors.giveBack(),
                               OWCallFunc::actionWithTarget(this, owCallFunc(OWTransitionScene::finish))}));
 }
 
@@ -400,17 +448,19 @@
         seq({orbit(d, a.outZ, a.outDeltaZ, outAzimuth), OWHide::action(), OWDelayTime::actionWithDuration(d / 2)}));
 }
 
-// The zoom flips scale the scenes as they turn; `showTwice` shows the in scene
-// again after the turn.
+// The zoom flips scale the scenes about their middle as they turn, whatever anchors the scenes
+// came with; `showTwice` shows the in scene again after the turn.
 void runZoomFlip(OWTransitionScene* t, owSeconds d, FlipAngles a, float inAzimuth, float outAzimuth, bool showTwice) {
+    const BorrowedAnchors anchors(t, kCentre, kCentre);
     t->inScene()->setScale(0.5f);
     t->inScene()->setVisible(false);
     OWFiniteTimeAction* turnIn =
         spawn({orbit(d, a.inZ, a.inDeltaZ, inAzimuth), OWScaleTo::actionWithDuration(d / 2, 1), OWShow::action()});
+    OWFiniteTimeAction* giveBack = anchors.giveBack();
     OWCallFunc* finish = OWCallFunc::actionWithTarget(t, owCallFunc(OWTransitionScene::finish));
-    t->inScene()->runAction(showTwice
-                                ? seq({OWDelayTime::actionWithDuration(d / 2), turnIn, OWShow::action(), finish})
-                                : seq({OWDelayTime::actionWithDuration(d / 2), turnIn, finish}));
+    t->inScene()->runAction(
+        showTwice ? seq({OWDelayTime::actionWithDuration(d / 2), turnIn, OWShow::action(), giveBack, finish})
+                  : seq({OWDelayTime::actionWithDuration(d / 2), turnIn, giveBack, finish}));
     t->outScene()->runAction(seq({spawn({orbit(d, a.outZ, a.outDeltaZ, outAzimuth),
                                          OWScaleTo::actionWithDuration(d / 2, 0.5f)}),
                                   OWHide::action(), OWDelayTime::actionWithDuration(d / 2)}));
